Both CSV exports leave cells empty or cut short although the contact holds the text among its details. The Notes cell ends after the two Products lines, so the rest of a longer note is lost. A contact with an e-mail address in the Internet field and a web site in its details exports no web site, and the reverse loses the e-mail. An address known only from the details is missing too. Fill these existing columns from the details when the contact's own fields leave them empty, with the matching label where there is a label column, and export the whole note. The columns themselves must stay as they are.

`exportedContact` is where a record becomes the cells of both column sets, and it reads only the record's numbered fields. Notes come from `PropertyLines(record, book::Products1)`, the address from the lines of `book::Address1`, and the e-mail or web address from `book::Internet`. A record also carries a `ContactDetails`, reachable through `details()`, with lists of further e-mails, web sites and addresses and with the lines of a note after the two Products lines. None of the lines that fill these members consults it.

The note is the clearest loss. Suppose Products 1 is "Paper", Products 2 is empty and the details note is "Call before noon". The present loop removes the empty last line and the cell becomes "Paper". The user gets a file that looks complete, and nothing tells them that the last line of the note is gone.

The second loss follows from the one Internet field. The present assignment puts its text into either `contact.email` or `contact.web`, and the other member stays empty by design. That is right as long as the field is all the contact has. With an e-mail address in the field and a web site labelled "home" in the details, the web cell and its label come out empty, although the file has a column for exactly that value. The same happens to the e-mail when the field holds a web address.

The address has the same gap, though it is probably rarer, because an import most likely fills the three address lines first. When those lines are all empty and the details hold an address, every address cell is empty today, and `hasAddress` therefore gives no label either.

I want to fix this inside the existing columns. More columns for second e-mails and second addresses would be possible, but they would change the header line of every exported file, including files whose contacts have no details at all. The defect is that a column stays empty while a value for it exists, and that can be cured without touching a header. Values beyond the first one that fits still have no column, and I leave that as it is.

The rule is that the record's own field always wins. `fillFromDetails` returns at once when its cell already holds text, so an Internet field with an e-mail address still supplies the e-mail cell, and only the web cell looks into `details.webSites`. In the example above the web cell now gets the site. If the field is empty, both cells are looked up, each in its own list. Entries with an empty value are passed over, so that a blank first entry does not hide a usable second one.

Labels need care, because the label cells for the e-mail and the web address are fixed to "Work" today. Calling a site "Work" when the details say "home" would replace a gap with a wrong statement. I therefore keep a label beside each of the three cells, with "Work" as its initial value, and overwrite it only when the value comes from the details. The details store labels in forms like "work", so `labelFromDetails` raises the first letter to match the style of the labels already in the table. "home" becomes "Home", and an entry without a label keeps "Work".

For the note, the order of the steps matters. If I trimmed the Products lines first and then appended the note, the empty second line in my example would vanish and the text would move up. So `notesOf` appends the note's lines to both Products lines and trims afterwards, which gives "Paper", an empty line and "Call before noon". With an empty details note, the split yields one empty line, and the trimming loop removes it again, so a contact without a longer note exports the same cell as now.

There is one awkward case: both Products lines are empty but the note has text. Appending blindly would start the cell with two empty lines. I clear the Products lines when they hold no text between them, so the cell begins with the note's own first line. A record with an empty Products 1 and a filled Products 2 still gets its leading empty line, because that is what the join produces today and I have no reason to change it.

An address in the details is not shaped like the record's lines. Its value has one part per line: post office box, extended address, street, locality, region, postal code and country. Passing it to `SplitAddress` would be a mistake, because that function expects city lines of certain shapes and would have to guess at what is already separated. `addressFromParts` reads the parts by position instead, and `QStringList::value` gives an empty string when a value has fewer lines.

The first three parts all belong in the street lines. I put the street first, then the extended address, then the post office box, and skip the empty ones. With "Floor 2" as the extended address and "Mill Road" as the street, the street lines become "Mill Road" and "Floor 2", so the first of the separate street columns holds the street itself. There can never be more than three lines, which matches the three street columns of `OutlookColumns`. The comment above that table speaks of the record's three lines only, so it has to mention the second source as well.

Whether the record has an address of its own is decided on the raw lines, before looking at the split result. If joining them gives an empty string, the details may step in; otherwise they are ignored completely. I do not want to merge the two, because a street from the fields combined with a postal code from the details could produce an address that does not exist. One compromise remains: an address labelled "home" lands in business columns in the set that has no label column. I accept that, since the alternative is to lose it silently.

The further phone numbers in the details stay out of this. The phone columns are tied to Voice, Fax and Data with fixed labels, so moving a mobile number into an empty voice cell would change what the column means. That is a different decision from completing a note or supplying a missing web site.

Tests should pin down the note with an empty Products 2, the note with no Products text, and an Internet field of each kind together with the opposite list in the details. They should also check that a filled field is never overridden, that "home" is exported as "Home" and an empty label as "Work", and that the address parts reach the right columns in both sets. A record without details should give the same bytes as before, and both header lines should be compared whole. The numeric order of the address parts rests on the documented layout of `ContactDetails`, so one test with all seven parts filled is worth having.

@@ -19,10 +19,82 @@
     QString notes;
     QString email;
     QString web;
+    // What the address, the e-mail and the web address are for. The record's own fields are taken
+    // as "Work"; a value from the details brings its own label.
+    QString addressLabel = QStringLiteral("Work");
+    QString emailLabel = QStringLiteral("Work");
+    QString webLabel = QStringLiteral("Work");
     QString voice;
     QString fax;
     QString data;
 };
+
+// A details label ("home") in the style of the label columns ("Home"); "Work" when it has none.
+QString labelFromDetails(const QString& label) {
+    if (label.isEmpty())
+        return QStringLiteral("Work");
+    QString worded = label;
+    worded[0] = worded.at(0).toUpper();
+    return worded;
+}
+
+// Gives a cell the record's own fields left empty the first value the details have for it, and
+// that value's label. A cell that holds something stays as it is.
+void fillFromDetails(const QList<book::LabelledValue>& values, QString& cell, QString& label) {
+    if (!cell.isEmpty())
+        return;
+    for (const book::LabelledValue& further : values) {
+        if (further.value.isEmpty())
+            continue;
+        cell = further.value;
+        label = labelFromDetails(further.label);
+        return;
+    }
+}
+
+// An address of the details, whose parts stand one a line: post office box, extended address,
+// street, locality, region, postal code, country. The first three become the street lines, the
+// street itself first.
+AddressParts addressFromParts(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    AddressParts address;
+    for (int part : {2, 1, 0}) {
+        const QString line = parts.value(part);
+        if (!line.isEmpty())
+            address.street.append(line);
+    }
+    address.locality = parts.value(3);
+    address.region = parts.value(4);
+    address.code = parts.value(5);
+    address.country = parts.value(6);
+    return address;
+}
+
+// The first address of the details that has any part filled, with its label.
+void takeAddressFromDetails(const QList<book::LabelledValue>& addresses,
+                            ExportedContact& contact) {
+    for (const book::LabelledValue& further : addresses) {
+        if (further.value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).isEmpty())
+            continue;
+        contact.address = addressFromParts(further.value);
+        contact.addressLabel = labelFromDetails(further.label);
+        return;
+    }
+}
+
+// The whole note as one cell: the Products lines and the lines the details hold after them.
+QString notesOf(const book::ContactRecord& record) {
+    QStringList lines = PropertyLines(record, book::Products1);
+    // Without any Products text the cell starts with the first line from the details.
+    if (lines.join(QString()).isEmpty())
+        lines.clear();
+    lines += record.details().note.split(QLatin1Char('\n'));
+    // Empty lines at the end are dropped while those between others stay: "A", "", "B", "" becomes
+    // "A", an empty line and "B".
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes a record apart once for both column sets. The lambdas in the tables below then just pick
 // from the result.
@@ -31,20 +103,23 @@
     const RecordNames names = NamesOf(record);
     contact.person = SplitPersonName(names.person);
     contact.company = names.company;
-    contact.address = SplitAddress(PropertyLines(record, book::Address1));
+    const book::ContactDetails& details = record.details();
+    const QStringList addressLines = PropertyLines(record, book::Address1);
+    contact.address = SplitAddress(addressLines);
+    // One address or the other, never parts of both.
+    if (addressLines.join(QString()).isEmpty())
+        takeAddressFromDetails(details.addresses, contact);
     // Google has one street column, which gets the lines joined; Outlook's three columns read the
     // separate lines from the address instead.
     contact.street = contact.address.street.join(QLatin1Char('\n'));
-    QStringList products = PropertyLines(record, book::Products1);
-    // Empty lines at the end are dropped while those between others stay: "A", "", "B", "" becomes
-    // "A", an empty line and "B".
-    while (!products.isEmpty() && products.last().isEmpty())
-        products.removeLast();
-    contact.notes = products.join(QLatin1Char('\n'));
+    contact.notes = notesOf(record);
     // One field holds either an e-mail address or a web address. It goes to one of the two
-    // members, and the other stays empty, with its label.
+    // members; the other is looked up in the details and stays empty, with its label, when they
+    // have none.
     const QString& internet = record.field(book::Internet);
     (LooksLikeEmail(internet) ? contact.email : contact.web) = internet;
+    fillFromDetails(details.emails, contact.email, contact.emailLabel);
+    fillFromDetails(details.webSites, contact.web, contact.webLabel);
     contact.voice = record.field(book::Voice);
     contact.fax = record.field(book::Fax);
     contact.data = record.field(book::Data);
@@ -59,6 +134,11 @@
 }
 
 // A label cell: the label when the value it names is given.
+QString labelled(const QString& value, const QString& label) {
+    return value.isEmpty() ? QString() : label;
+}
+
+// The same for a label that is fixed in the table.
 QString labelled(const QString& value, const char* label) {
     return value.isEmpty() ? QString() : QString::fromLatin1(label);
 }
@@ -106,7 +186,7 @@
     {"Name Suffix", [](C c) { return c.person.suffix; }},
     {"Organization Name", [](C c) { return c.company; }},
     {"Notes", [](C c) { return c.notes; }},
-    {"E-mail 1 - Label", [](C c) { return labelled(c.email, "Work"); }},
+    {"E-mail 1 - Label", [](C c) { return labelled(c.email, c.emailLabel); }},
     {"E-mail 1 - Value", [](C c) { return c.email; }},
     {"Phone 1 - Label", [](C c) { return labelled(c.voice, "Work"); }},
     {"Phone 1 - Value", [](C c) { return c.voice; }},
@@ -114,18 +194,18 @@
     {"Phone 2 - Value", [](C c) { return c.fax; }},
     {"Phone 3 - Label", [](C c) { return labelled(c.data, "Data"); }},
     {"Phone 3 - Value", [](C c) { return c.data; }},
-    {"Address 1 - Label", [](C c) { return hasAddress(c) ? QStringLiteral("Work") : QString(); }},
+    {"Address 1 - Label", [](C c) { return hasAddress(c) ? c.addressLabel : QString(); }},
     {"Address 1 - Street", [](C c) { return c.street; }},
     {"Address 1 - City", [](C c) { return c.address.locality; }},
     {"Address 1 - Region", [](C c) { return c.address.region; }},
     {"Address 1 - Postal Code", [](C c) { return c.address.code; }},
     {"Address 1 - Country", [](C c) { return c.address.country; }},
-    {"Website 1 - Label", [](C c) { return labelled(c.web, "Work"); }},
+    {"Website 1 - Label", [](C c) { return labelled(c.web, c.webLabel); }},
     {"Website 1 - Value", [](C c) { return c.web; }},
 }};
 
-// In the order Outlook writes them. The street lines are at most the record's three, as many as
-// Outlook has.
+// In the order Outlook writes them. The street lines are at most three, whether they are the
+// record's own or come from an address of its details, as many as Outlook has.
 const std::array<Column, 19> OutlookColumns{{
     {"Title", [](C c) { return c.person.prefix; }},
     {"First Name", [](C c) { return c.person.given; }},
